The page controller tests check that a save or a read fails, but hardly check how a page goes on from there. Please cover saving again after a failed write, dropping the edits after a failed write, a failing hand-over of the remind-on-this-device switch with its retry, and a failed read on a page that already shows a value. Also cover a read that is still pending when a save starts, including a second save request during that save. These are the moments when a user could lose edits or see stale values. Existing checks must all stay.

The controller under test is a small state machine with four statuses: ready, saving, saved and failed. Its load, edit, save and dropChanges all decide what to do from the current status, and load and save also from whether the value differs from the stored one. The tests reach the failed status, but the step after it is mostly an edit that brings the page back to ready. I want the tests to follow a failure through to its end, because that is the path the user actually takes.

The first gap is the retry. In SettingsPageController::save, a failure sets the status to failed and raises saveCount, but it leaves stored as it was. The next save therefore compares against the old stored value and has to write the keys before the failing one a second time. That is a deliberate consequence of treating the page as one unit, and a change that moved stored forward key by key would alter it without an obvious symptom.

A concrete input makes this clear. The fixture loads light mode and Noto Sans, I change them to dark and manrope, and font_family refuses its write. The first save records only theme_mode. When the refusal is lifted, the second save should record theme_mode and then font_family, end as saved with a saveCount of 2, and leave the page unmodified. I clear the recorded writes between the two saves, so the second list shows exactly what the retry did.

The other way out of a failure is to drop the edits. dropChanges accepts a failed page, because it returns early only without a stored value or while saving. After a refused week_first_day the value should go back to the 24-hour clock and Sunday, with the status ready. The saveCount should stay at 1, since dropping cancels the edit but not the attempt that took place. I make this a case of its own, so that it does not depend on the retry.

The events page needs its own check because one of its fields is not written by the controller directly. The switch goes through a callback, and the fixture's callback first records the value in remindHereCalls and then writes remind_on_this_device. The neighbouring test already lets the time write fail before the switch is reached. What is missing is the opposite order, where the time is stored and the hand-over itself fails.

For that case I do not need a special controller. Refusing the remind_on_this_device write in the backend makes the fixture's callback fail, and its exception should travel through the awaited write into the controller's catch. The contract of writeValue says that a failure ends the write and that the fields before it stay written. With 540 and false as edits, the backend holds 540 while the page's stored minute is still 480.

After the refusal is lifted, the retry calls the callback again, so remindHereCalls holds false twice. I follow it with a load, because this is where the backend and the page have to agree again. The load should bring back 540 and false, turn the status from saved to ready, and keep the saveCount of 2. This also pins that a load does not reset the counter.

The existing failed-read test begins with a page that never loaded, so it shows only that an empty page stays empty. The more important case is a page with a value on screen. There I load 480, put 600 into the backend, and refuse the read of all_day_reminder_time. The whole state should equal the copy taken before, and stateChanged should not be emitted, since load returns from its catch block before it reaches setState.

I then allow the read again and load once more. Now 600 should arrive with exactly one signal. Without this last step, a controller that got stuck after a failed read would pass as well, because its state would also be unchanged. A new test suits this better than a longer version of the old one, since the two begin from different previous states.

The last gap is the order of load and save. There is a case for an edit that comes in during a read, and one for a load requested during a save. Neither starts the load first and lets a save begin before the read returns. The controller checks the status and isModified again after the read for this purpose, so I hold the read, edit the switch, and let the save wait in its callback at a separate gate.

Two gates matter here. The backend's gate holds the reads and the local ReadGate holds the hand-over, so I can finish the load while the save is still running. The pending read carries 600 and the loaded minute is 480. Once the read is released, the state should equal the copy taken during the save, and after the hand-over the stored minute should still be 480. A read that landed would show 600. While saving, the page is also modified, so this case does not tell the two conditions of that check apart, and I do not claim that it does.

The same test is a good place to request a second save while the first one waits. I keep that task instead of awaiting it at once: if the controller wrongly started a second write, awaiting it before the gate opens would hang the test. Counting the hand-overs gives a normal failed check instead, and a final saveCount of 1 confirms that the request was no attempt of its own. Both save tasks are awaited after the gate opens.

Holding and releasing reads now happens in three tests, and the release has an order that matters: holdReads has to be cleared before the gate signals, or a read started afterwards waits for a signal that does not come again. Two tests repeat these two statements, and only one of them explains the order. I move them into one fixture helper, releaseReads, together with the explanation. The effect in the existing tests is the same, and their checks stay as they are.

I considered destroying a controller with a pending load or save, since the alive flag exists for that. How safe this is depends on what the concrete readValue and writeValue functions keep in their coroutine frames, which still has to be checked, so I leave it out of this work. The cases I add rest on the controller template and on the documented behaviour of the store. The opening comment of the tests should also mention that they follow a page beyond a failure.

@@ -1,6 +1,7 @@
 // The settings page controllers: loads with their fallbacks, edits, saves that write only the
 // changed keys in order (and stop at a failing one), loads that yield to edits and saves,
-// dropping changes, and a closed controller that ignores what completes later.
+// dropping changes, going on after a failed save or read, and a closed controller that ignores
+// what completes later.
 #include "settings/dialog/settings_page_controller.h"
 
 #include "settings/app_settings.h"
@@ -73,6 +74,13 @@
     // A key that was never written gives a null string, which differs from every text the tests
     // expect.
     QString stored(const char* key) const { return prefs.backend->values.value(QString::fromLatin1(key)); }
+    // Lets the held reads go on. The flag is cleared before the release, so that a read started
+    // afterwards does not wait for a signal that is not sent again.
+    void releaseReads()
+    {
+        prefs.backend->holdReads = false;
+        emit prefs.backend->gate.released();
+    }
 };
 
 // Before the first load there is no value for an edit to change, so the edit is dropped rather
@@ -244,6 +252,50 @@
     EXPECT_EQ(appearance.status(), SettingsSaveStatus::ready);
 }
 
+// A failed save does not move the stored value, so the next save still finds both fields changed
+// and writes the key before the failing one a second time.
+TEST_F(PageControllerTest, SavingAgainAfterAFailureWritesAllChangedKeys)
+{
+    SettingsLog log;
+    waitForTask(appearance.load());
+    prefs.backend->failingWrites.insert(QStringLiteral("font_family"));
+    appearance.edit([](AppearanceSettings v) {
+        v.themeMode = OvThemeMode::dark;
+        v.font = OvFontFamily::manrope;
+        return v;
+    });
+    waitForTask(appearance.save());
+    EXPECT_EQ(appearance.status(), SettingsSaveStatus::failed);
+    EXPECT_EQ(prefs.backend->writes, QStringList{QStringLiteral("theme_mode")});
+
+    prefs.backend->failingWrites.clear();
+    prefs.backend->writes.clear();
+    waitForTask(appearance.save());
+    EXPECT_EQ(prefs.backend->writes, (QStringList{QStringLiteral("theme_mode"), QStringLiteral("font_family")}));
+    EXPECT_EQ(appearance.status(), SettingsSaveStatus::saved);
+    EXPECT_EQ(appearance.saveCount(), 2) << "the failed attempt counts too";
+    EXPECT_EQ(appearance.state().stored->font, OvFontFamily::manrope);
+    EXPECT_FALSE(appearance.isModified());
+}
+
+// Dropping cancels the edit but not the attempt, which stays counted.
+TEST_F(PageControllerTest, DroppingAfterAFailureReturnsToTheStoredValue)
+{
+    SettingsLog log;
+    waitForTask(formats.load());
+    prefs.backend->failingWrites.insert(QStringLiteral("week_first_day"));
+    formats.edit([](FormatSettings v) {
+        v.weekFirstDay = OvWeekFirstDay::monday;
+        return v;
+    });
+    waitForTask(formats.save());
+    EXPECT_EQ(formats.status(), SettingsSaveStatus::failed);
+    formats.dropChanges();
+    EXPECT_EQ(formats.state().value, (FormatSettings{TimeFormat::full, OvWeekFirstDay::sunday}));
+    EXPECT_EQ(formats.status(), SettingsSaveStatus::ready);
+    EXPECT_EQ(formats.saveCount(), 1);
+}
+
 TEST_F(PageControllerTest, EventDefaultsWithNothingStoredAndNoReminderSaved)
 {
     waitForTask(events.load());
@@ -301,6 +353,34 @@
     waitForTask(events.save());
     EXPECT_EQ(events.status(), SettingsSaveStatus::failed);
     EXPECT_EQ(remindHereCalls, QList<bool>{false});
+}
+
+// The switch is handed over last, so its failure finds the time already in the backend while the
+// page's stored value still has the old one. The retry and the load after it bring both together.
+TEST_F(PageControllerTest, AFailingSwitchHandOverCanBeSavedAgain)
+{
+    SettingsLog log;
+    waitForTask(events.load());
+    prefs.backend->failingWrites.insert(QStringLiteral("remind_on_this_device"));
+    events.edit([](EventDefaults v) {
+        v.allDayReminderMinute = 540;
+        v.remindOnThisDevice = false;
+        return v;
+    });
+    waitForTask(events.save());
+    EXPECT_EQ(events.status(), SettingsSaveStatus::failed);
+    EXPECT_EQ(stored("all_day_reminder_time"), QStringLiteral("540"));
+    EXPECT_EQ(events.state().stored->allDayReminderMinute, 480);
+
+    prefs.backend->failingWrites.clear();
+    waitForTask(events.save());
+    EXPECT_EQ(events.status(), SettingsSaveStatus::saved);
+    EXPECT_EQ(remindHereCalls, (QList<bool>{false, false})) << "handed over again";
+    waitForTask(events.load());
+    EXPECT_EQ(events.status(), SettingsSaveStatus::ready);
+    EXPECT_EQ(events.state().value->allDayReminderMinute, 540);
+    EXPECT_FALSE(events.state().value->remindOnThisDevice);
+    EXPECT_EQ(events.saveCount(), 2) << "a load keeps the count";
 }
 
 TEST_F(PageControllerTest, ALoadYieldsToAnEditThatCameInDuringTheRead)
@@ -318,10 +398,7 @@
         v.allDayReminderMinute = 540;
         return v;
     });
-    // Cleared before the release, so that a read started afterwards does not wait for a signal
-    // that is not sent again.
-    prefs.backend->holdReads = false;
-    emit prefs.backend->gate.released();
+    releaseReads();
     waitForTask(std::move(loading));
     EXPECT_EQ(events.state().value->allDayReminderMinute, 540) << "the edit is kept";
     EXPECT_EQ(events.state().stored->allDayReminderMinute, 480) << "the read did not land";
@@ -379,6 +456,42 @@
     EXPECT_FALSE(slow.state().stored->remindOnThisDevice);
 }
 
+// Here the load comes first and the save starts while the read is pending. The reads and the
+// hand-over wait at different gates, so the load can end while the save is still running.
+TEST_F(PageControllerTest, ALoadYieldsToASaveThatStartedDuringTheRead)
+{
+    testing::ReadGate gate;
+    int handOvers = 0;
+    EventDefaultsPageController slow{prefs.store, [&gate, &handOvers](bool) -> QCoro::Task<> {
+                                         ++handOvers;
+                                         auto released = qCoro(&gate, &testing::ReadGate::released);
+                                         co_await released;
+                                     }};
+    waitForTask(slow.load());
+    prefs.backend->holdReads = true;
+    store("all_day_reminder_time", "600");
+    auto loading = slow.load();
+    slow.edit([](EventDefaults v) {
+        v.remindOnThisDevice = false;
+        return v;
+    });
+    auto saving = slow.save();
+    const auto during = slow.state();
+    EXPECT_EQ(during.status, SettingsSaveStatus::saving);
+    // Awaited only after the gate opens: a second write would show in the count, not as a hang.
+    auto again = slow.save();
+    EXPECT_EQ(handOvers, 1) << "one save at a time";
+    releaseReads();
+    waitForTask(std::move(loading));
+    EXPECT_EQ(slow.state(), during) << "the read did not land";
+    emit gate.released();
+    waitForTask(std::move(saving));
+    waitForTask(std::move(again));
+    EXPECT_EQ(slow.status(), SettingsSaveStatus::saved);
+    EXPECT_EQ(slow.saveCount(), 1);
+    EXPECT_EQ(slow.state().stored->allDayReminderMinute, 480);
+}
+
 // Dropping works on the page's state alone: the value goes back to the stored one, and no save
 // attempt is counted.
 TEST_F(PageControllerTest, DroppingChangesRestoresTheStoredValue)
@@ -423,8 +536,7 @@
     EventDefaultsPageController reading{prefs.store, {}};
     auto loading = reading.load();
     reading.close();
-    prefs.backend->holdReads = false;
-    emit prefs.backend->gate.released();
+    releaseReads();
     waitForTask(std::move(loading));
     EXPECT_FALSE(reading.hasValue());
 }
@@ -442,5 +554,25 @@
     EXPECT_EQ(log.count(QStringLiteral("configurações: falha ao ler uma seção: PreferencesError")), 1);
 }
 
+// On a page that already shows a value, a failed read changes nothing and announces nothing. The
+// next read that works brings the new value.
+TEST_F(PageControllerTest, AFailedReadKeepsTheLoadedValueUntilAReadWorks)
+{
+    SettingsLog log;
+    waitForTask(events.load());
+    const auto before = events.state();
+    store("all_day_reminder_time", "600");
+    prefs.backend->failingReads.insert(QStringLiteral("all_day_reminder_time"));
+    QSignalSpy spy(&events, &SettingsPageNotifier::stateChanged);
+    waitForTask(events.load());
+    EXPECT_EQ(events.state(), before);
+    EXPECT_EQ(spy.count(), 0);
+
+    prefs.backend->failingReads.clear();
+    waitForTask(events.load());
+    EXPECT_EQ(events.state().value->allDayReminderMinute, 600);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 } // namespace
 } // namespace orvanta
